Two helpers of the statement column tests hide why a test fails. When the query for a payment's cash document number and type fails, the comparison shows "none", as if the document were missing from the statement. When an unrealised difference cannot be stored, the database's message is lost and the test goes on to compare beginning balances that lack that row; an amount that is no number is not caught at all. A failed read should show its error, and a difference that cannot be stored should stop the test with its cause.

`Texts` reads `CaTrno` and `PmtType` from `vAPMov` and returns them joined by "|". Its guard treats two situations as one: `!rows`, meaning that the query itself failed, and `rows->rows.empty()`, meaning that no row has that `trno`. Both return "none". The comment above the helper gives "none" the meaning of a missing row, so a reader of a failed comparison looks for a document that never reached the statement, although the actual cause may be a column name or an error inside the view.

The result of `QueryOnce` already carries the message, so nothing new has to be fetched. I split the guard: a failed query returns "error: " followed by `rows.Error()`, and only an empty result returns "none". Suppose the engine rejects the query with the message "no such column: PmtType". A check that expects "BKD-0001|BKD" shows "none" under the present lines and "error: no such column: PmtType" under the new ones. The "error: " prefix is also what the fixtures and `RowsText` use for failed reads, so it is familiar in a failed comparison.

I prefer returning the error as text to asserting inside `Texts`. The helper returns a `std::string`, and gtest's fatal assertions need a function that returns void. The value goes into a comparison that fails anyway, because neither "|" nor a document number can equal a text that starts with "error: ". For a query that succeeds, the result stays the same, including "|" for blank columns.

`Unrealised` has a related problem on the writing side. It wraps the insert into `APUFXDetail` in `ASSERT_TRUE` without streaming the status message, so a rejected row only reports that a condition was false. The fatal assertion also leaves only the helper. The comment admits that the calling test runs on, and the calls do nothing to prevent it.

The consequence shows in the period arithmetic. The comment before the calls says that period 4 takes in 1234.5 from period 2 and -100 from period 3, which makes 1134.5. If the insert of the -100 row is rejected, the test continues today, and period 4 then probably comes out as the document balance plus 1234.5, where 1134.5 is expected. That second failure looks like an error in the balance function, while the row was simply never there. With the new lines the helper reports the status message, and the test stops at that call, before any of the listed cases is compared.

To stop the test I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a status and assert on it at each call, but then the message would have to be streamed five times. Keeping the assertion in the helper leaves the cause in one place, and the macro names the call that failed. The rows for the other entity and the other application need the wrapper as much as the rest: they are there to show that foreign amounts stay out of the sums, and the test should not reach the comparisons without them.

The amounts need a check as well. `u1` and `u2` are dereferenced straight from `Decimal::Parse`, which returns an empty optional for a text that is no number, and dereferencing that is undefined behaviour. A mistyped "1,234.5" would have no defined outcome at present, since `Parse` accepts no grouping. I parse both texts first and assert on each one with the offending text in the message, so this typo reports "no decimal: 1,234.5" and nothing is inserted. Valid texts such as "-100" and "0.25" give the same column values as before.

The comments of both helpers have to follow the new behaviour, because one says that the texts are parsed unchecked and that the caller runs on. The expected balances and document texts do not move, so with a working database these tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, but breaking a column name in `Texts` and an amount in one `Unrealised` call by hand is a quick way to confirm that the messages arrive.

@@ -40,12 +40,14 @@
     return text;
   }
   // Blank columns give "|" and a missing row gives "none", so an expected "|" also proves that the
-  // document is in the statement.
+  // document is in the statement. A failed query gives its error, so that it is not taken for a
+  // missing document.
   std::string Texts(const std::string& trNo) {
     auto rows = db_->QueryOnce(
         server::SqlText::Spell(*db_, "SELECT {CaTrno}, {PmtType} FROM {vAPMov} WHERE {trno} = ?"),
         std::vector<SqlValue>{SqlValue::Text(trNo)});
-    if (!rows || rows->rows.empty()) return "none";
+    if (!rows) return "error: " + rows.Error();
+    if (rows->rows.empty()) return "none";
     return std::string(core::Trim(rows->rows[0][0].AsText())) + "|" +
            std::string(core::Trim(rows->rows[0][1].AsText()));
   }
@@ -61,21 +63,25 @@
     EXPECT_TRUE(value) << text;
     return value ? *value : Decimal();
   }
-  // U1 is the difference in the home currency and U2 the one in the second currency. Both texts
-  // are parsed unchecked and must be valid decimals. A failed insert leaves this helper but not
-  // the calling test, which runs on.
+  // U1 is the difference in the home currency and U2 the one in the second currency. A text that
+  // is no decimal and a refused insert are fatal failures that show their cause. They leave only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Unrealised(const std::string& app, int period, const std::string& entity, long long sys,
                   const std::string& supplier, const char* u1, const char* u2) {
-    ASSERT_TRUE(Insert(*db_, "APUFXDetail",
-                       {{"AppID", SqlValue::Text(app)},
-                        {"PeriodID", SqlValue::Integer(period)},
-                        {"EntityID", SqlValue::Text(entity)},
-                        {"SiteID", SqlValue::Text("S1")},
-                        {"Sys", SqlValue::Integer(sys)},
-                        {"SuppID", SqlValue::Text(supplier)},
-                        {"U1", SqlValue::Number(*Decimal::Parse(u1))},
-                        {"U2", SqlValue::Number(*Decimal::Parse(u2))},
-                        {"JournalNo", SqlValue::Text("UFX-" + std::to_string(period))}}));
+    auto home = Decimal::Parse(u1), second = Decimal::Parse(u2);
+    ASSERT_TRUE(home) << "no decimal: " << u1;
+    ASSERT_TRUE(second) << "no decimal: " << u2;
+    server::Status s = Insert(*db_, "APUFXDetail",
+                              {{"AppID", SqlValue::Text(app)},
+                               {"PeriodID", SqlValue::Integer(period)},
+                               {"EntityID", SqlValue::Text(entity)},
+                               {"SiteID", SqlValue::Text("S1")},
+                               {"Sys", SqlValue::Integer(sys)},
+                               {"SuppID", SqlValue::Text(supplier)},
+                               {"U1", SqlValue::Number(*home)},
+                               {"U2", SqlValue::Number(*second)},
+                               {"JournalNo", SqlValue::Text("UFX-" + std::to_string(period))}});
+    ASSERT_TRUE(s) << s.Message();
   }
 };
 
@@ -173,13 +179,13 @@
   // A beginning takes in the periods before it, not its own. Period 3 therefore gets 1234.5 and
   // 0.25 from period 2; period 4 gets the -100 and 0.5 of period 3 as well, making 1134.5 and
   // 0.75.
-  Unrealised("AP", 2, "E1", 1, "SUP2", "1234.5", "0.25");
-  Unrealised("AP", 3, "E1", 1, "SUP2", "-100", "0.5");
-  Unrealised("AP", 2, "E2", 1, "SUP2", "999", "9");    // another entity
-  Unrealised("AR", 2, "E1", 1, "SUP2", "999", "9");    // another application
+  ASSERT_NO_FATAL_FAILURE(Unrealised("AP", 2, "E1", 1, "SUP2", "1234.5", "0.25"));
+  ASSERT_NO_FATAL_FAILURE(Unrealised("AP", 3, "E1", 1, "SUP2", "-100", "0.5"));
+  ASSERT_NO_FATAL_FAILURE(Unrealised("AP", 2, "E2", 1, "SUP2", "999", "9"));  // another entity
+  ASSERT_NO_FATAL_FAILURE(Unrealised("AR", 2, "E1", 1, "SUP2", "999", "9"));  // another application
   // SUP3 has no document in this test, so its beginning consists of this difference alone: 50 in
   // the home currency.
-  Unrealised("AP", 2, "E1", 7, "SUP3", "50", "0.75");  // the euro supplier
+  ASSERT_NO_FATAL_FAILURE(Unrealised("AP", 2, "E1", 7, "SUP3", "50", "0.75"));  // the euro supplier
 
   struct Case {
     int period, basis;
